A time line keeps at most 200 rows and 500 cells per row, but reading drops anything past that without a word, so an author cannot tell why data is missing. The shown texts have no limit at all: a cell whose value is a long list spreads over any number of columns. A list with an item that cannot be written as text leaves its first items in the row, followed by the cell's own text. Warn the author about dropped series and values, hold shown rows to the same width and log what they leave out, and show such a list only as the cell's text.

The limits of a time line are the two constants `kMaxRows`, which is 200, and `kMaxCols`, which is 500. Their comment says only that reading stops growing past these sizes, and that is literally all that happens. `ReadRow` returns at once for a row number of 200 or more, and its loop over the `data` children breaks as soon as `col` reaches 500. Neither exit leaves a message, so an author who loads a large table sees a shorter one and has no hint that the program cut it.

The other half of the problem is the display. `ComputeTexts` goes through every row of `Data`, and `AppendCellTexts` adds one text per item when a cell evaluates to a list. Nothing there looks at `kMaxCols`. The control measures each text as an equation, so a variable that holds some tens of thousands of numbers turns into that many equation layouts. The limit therefore protects the document form of a time line but not the form in which its size really matters.

There is a third fault in the same loop. It appends each item straight to `out` while it is still converting the later ones. `toString` is documented to raise when a value cannot be converted, and an item that is itself a list is probably such a value. The exception is caught, but the items already appended stay in the row, and then the cell's text is added behind them. For a list whose first item is 1 and whose second has no text, the row receives "1" and after it the expanded cell text, which matches neither of the two documented outcomes.

I treat these as one piece of work, because the shared question is what a row may contain and who hears about it when something is left out. The constants keep their values. Their comment has to change, since it will also describe the width of a shown row and the fact that what is dropped is reported.

For reading, `Warn` is the right channel. It puts the text in the problem's load messages, or in the object's own messages when there is no problem yet, and that is where an author looks when checking a document. `ReadRow` is the place that knows both how many values an element has and how many fit. I take the list of `data` children once, compute `kept` as the smaller of its size and `kMaxCols - 1`, grow the row to hold the label plus those values, and fill it. The subtraction matters because cell 0 is the label, so 499 values fit and not 500.

With 600 `data` elements in the first data series, the present loop stores the label and 499 values and says nothing. The new code stores the same 500 cells and warns that data series 1 has 600 values and only the first 499 are kept. With exactly 499 values `kept` equals the list size, so there is no warning. With no values at all, `kept` is 0 and the growing loop still makes the label cell, which the separate `isEmpty` check does today.

Dropped series are best reported once from `ReadXml` and not from the early return in `ReadRow`, where each dropped series would produce its own message. The counter `series` starts at 1 and goes up for every `dataseries` element, whether or not its row is stored. After the loop it is the row the next series would take, so the condition for a loss is `series > kMaxRows`. With 199 series it ends at 200 and all of them fit in rows 1 to 199. With 210 it ends at 211, and the message says that there are 210 data series and the first 199 are kept.

For the display I do not want `Warn`. `ComputeTexts` is called whenever the control is prepared, so load messages would collect the same sentence again and again, long after loading is over. The problem's log is time-stamped and meant for things that happen while a problem runs, so `LogMessage` fits better. It does repeat the line for each preparation, which I accept in a chronological log. A time line without a problem has no log, and it also has no expression context, so its cells never evaluate to lists. Only a row of `Data` filled by other code with more than 500 cells could then be cut without a note.

The bound itself belongs in two spots. In `AppendCellTexts` the space left is `kMaxCols` less what `out` already holds, and a list gives at most that many texts. In `ComputeTexts` the walk over the cells stops once `out` has reached `kMaxCols`. Because a cell is evaluated only while at least one column is free, each call adds at least one text and never goes past the limit. I keep the signature of `AppendCellTexts`, so the header needs no change, and the function logs the cut list itself, since it knows the cell text and the item count.

Take a row with the label "Flow", one cell naming a variable of 600 numbers, and three blank cells after it. Today the row comes out with 604 texts: the label, 600 items and three empty ones. Afterwards it has 500, the label and the first 499 items, and the log names the list, its 600 items and the 499 that fit. The three blank cells are left out without a further line, because nothing visible is lost with them. A line about the row is written only when a cell that was not reached has some text, and it gives the number of such cells.

The partial list is cured by making all texts in a local list before any of them goes to `out`. If one conversion raises, `out` is as it was, and the existing fallback shows the cell's text alone. The comment in the handler speaks only of a cell that is not a value, so it has to mention this case too. The rules for NaN items and for an empty list, which gives one empty text, move along unchanged into a small helper. Items beyond the free columns are never converted, so a bad item out there no longer matters.

An alternative would be to refuse the whole list when it is too long and show the cell's text instead. That loses more than it must, and it differs from reading, which keeps the first values. Putting the limit in the control would also work for drawing, but the caller of `ComputeTexts` would still build the full list first, and the control has no knowledge of which cell was at fault.

The messages need a way to name the time line and the row. The head uses `Tag` and adds the name in quotes when there is one, because the object manager reads the name and I have not confirmed that it is set before `ReadXml` runs. The row is called the periods row for row 0 and otherwise the data series with its number, plus its label when that is not blank. I use the `arg` overload that takes several texts together wherever a label or a cell is inserted, so a percent sign in the author's text is not mistaken for a placeholder. `std::min` and `std::count_if` also call for `<algorithm>`, which the file should include in its own right.

Tests should pin the boundaries: 499 and 500 values in a series, 199 and 200 series, with no message for the lower number and one for the higher. For the shown texts, a list of 600 items should give a row of 500 that ends with item 499, while a short list followed by ordinary cells should come out as it does now. A list with an item that cannot become text should give just the label and the cell's text. The test that already reads `ComputeTexts` probably stays well inside the limits, so its expectations should hold.

@@ -9,13 +9,61 @@
 #include "problem/QMXProblemContext.h"
 #include "problem/ViewTextFont.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Reading stops growing a time line past these sizes.
+// A time line keeps at most this many rows (the periods are one of them)
+// and cells in a row (the label is one of them). Rows and values read past
+// them are dropped with a warning; a shown row, its lists spread, stops at
+// the same width.
 constexpr int kMaxRows = 200;
 constexpr int kMaxCols = 500;
+
+// The time line as a message names it.
+QString TimelineHead(const TQMXTimeline &timeline)
+{
+    if (timeline.Name().isEmpty())
+        return timeline.Tag;
+    return QStringLiteral("%1 \"%2\"").arg(timeline.Tag, timeline.Name());
+}
+
+// A row as a message names it.
+QString RowText(int row, const QString &label)
+{
+    if (row == 0)
+        return QStringLiteral("the periods row");
+    if (label.trimmed().isEmpty())
+        return QStringLiteral("data series %1").arg(row);
+    return QStringLiteral("data series %1 (\"%2\")").arg(QString::number(row), label);
+}
+
+// Tells the problem's log what a shown row leaves out. The texts are made
+// anew each time the control is prepared, so this is no load message.
+void LogCut(const TQMXTimeline &timeline, const QString &what)
+{
+    if (TQMXProblem *problem = timeline.Problem())
+        problem->LogMessage(QStringLiteral("%1: %2").arg(TimelineHead(timeline), what));
+}
+
+// The texts of the first `room` items of a list: empty for a NaN; an empty
+// list gives one empty text. Raises when one of these items has no text.
+QStringList ListTexts(const VariantArray &items, int room)
+{
+    QStringList texts;
+    if (items.empty())
+        texts.append(QString());
+    for (const Variant &item : items) {
+        if (texts.size() >= room)
+            break;
+        if (item.type() == VarType::Double && std::isnan(item.toDouble()))
+            texts.append(QString());
+        else
+            texts.append(item.toString());
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -51,17 +99,17 @@
         return;
     EnsureSize(row + 1, 0);
     QStringList &cells = Data[row];
-    if (cells.isEmpty())
+    const QList<xml::XmlElement> values = element.childElements("data");
+    const int kept = std::min(int(values.size()), kMaxCols - 1);
+    while (cells.size() <= kept)
         cells.append(QString());
     cells[0] = element.attribute("label");
-    int col = 1;
-    for (const xml::XmlElement &data : element.childElements("data")) {
-        if (col >= kMaxCols)
-            break;
-        while (cells.size() <= col)
-            cells.append(QString());
-        cells[col++] = data.attribute("value");
-    }
+    for (int i = 0; i < kept; ++i)
+        cells[i + 1] = values[i].attribute("value");
+    if (kept < values.size())
+        Warn(QStringLiteral("%1: %2 has %3 values, only the first %4 are kept")
+                 .arg(TimelineHead(*this), RowText(row, cells[0]), QString::number(values.size()),
+                      QString::number(kept)));
 }
 
 void TQMXTimeline::ReadXml(const xml::XmlElement &element)
@@ -80,6 +128,10 @@
         else if (child.hasTag("dataseries"))
             ReadRow(child, series++);
     }
+    // `series` is now the row the next data series would take.
+    if (series > kMaxRows)
+        Warn(QStringLiteral("%1: there are %2 data series, only the first %3 are kept")
+                 .arg(TimelineHead(*this), QString::number(series - 1), QString::number(kMaxRows - 1)));
 }
 
 void TQMXTimeline::WriteXml(xml::XmlElement &element)
@@ -107,18 +159,20 @@
             expression.SetText(cell);
             const Variant value = expression.Evaluate();
             if (value.isArray()) {
-                if (value.items().empty())
-                    out.append(QString());
-                for (const Variant &item : value.items()) {
-                    if (item.type() == VarType::Double && std::isnan(item.toDouble()))
-                        out.append(QString());
-                    else
-                        out.append(item.toString());
-                }
+                // All texts are made before the first is added, so a list
+                // that fails half way leaves nothing in the row.
+                const int room = kMaxCols - int(out.size());
+                const QStringList texts = ListTexts(value.items(), room);
+                out += texts;
+                const int count = int(value.items().size());
+                if (count > room)
+                    LogCut(*this, QStringLiteral("the list \"%1\" has %2 items, only the first %3 fit in its row")
+                                      .arg(cell, QString::number(count), QString::number(room)));
                 return;
             }
         } catch (const std::exception &) {
-            // Not a value: the text is shown with its references expanded.
+            // Not a value, or a list with an item that has no text: the
+            // text is shown with its references expanded.
         }
     }
     QString text = cell;
@@ -149,10 +203,18 @@
 TStringArray2D TQMXTimeline::ComputeTexts()
 {
     TStringArray2D texts;
-    for (const QStringList &row : Data) {
+    for (int r = 0; r < Data.size(); ++r) {
+        const QStringList &cells = Data[r];
         QStringList out;
-        for (const QString &cell : row)
-            AppendCellTexts(cell, out);
+        int next = 0;
+        while (next < cells.size() && out.size() < kMaxCols)
+            AppendCellTexts(cells[next++], out);
+        // Blank cells past the last column are no loss.
+        const auto lost = std::count_if(cells.cbegin() + next, cells.cend(),
+                                        [](const QString &cell) { return !cell.trimmed().isEmpty(); });
+        if (lost > 0)
+            LogCut(*this, QStringLiteral("%1 is full at %2 cells, cells with text not shown: %3")
+                              .arg(RowText(r, cells.value(0)), QString::number(kMaxCols), QString::number(lost)));
         texts.append(out);
     }
     return texts;
